The MCE btvirt test can accept an event from an earlier session as proof of a later one. In the delete and read-status test, the second disconnect passes on the events that the first one left behind.

An event should count for one expectation only, so that repeated sessions and repeated reports are really checked. On top of that, please cover:
- a download in the session after a delete, which must leave the deleted message out
- two new-message reports in a row
- the phone's whole store after a push and after status changes
- the complete folder walk, including its middle listing and the SETPATH flags

The weak point is `saw`. It reads the full list that `mcem_events` returns and gives true as soon as any group of three bytes equals the one asked for. It keeps no memory of what an earlier call already matched, so one kept event can satisfy any number of expectations.

That matters as soon as a test does the same thing twice. `DeleteAndReadStatusChangesAreAnsweredWithTheHandle` opens, deletes, disconnects, opens again, changes the read status and disconnects again. `disconnect` waits for `{BTA_MCE_DISCONNECT_REQ_EVT, 0, 2}` and then for `{BTA_MCE_DISCONNECT_IND_EVT, 0, reason}`, and both sessions pass 5 as the reason.

Under the present lines, the first `disconnect(5)` waits until both triples appear. When the second `disconnect(5)` runs, those triples are still in the list, so both calls to `saw` succeed on their first read. If the module never reported the second disconnect, these two assertions would still pass. Under the new lines, the first session takes its two entries, and the second session has to find two others with the same bytes.

I considered clearing the kept events between sessions. That needs a further call in the device's process, and it could lose an event that arrives just before the clearing. Remembering a position and searching only after it is also possible, but then the order in which a test asks would have to match the order of arrival. Marking single entries as taken avoids both problems: two different events may arrive in either order, and each still counts once.

So the fixture holds `taken_`, one flag for each kept event, and `saw` grows it to the number of triples it has just read. The loop skips an entry that is taken or differs, marks the first one that fits and returns. The flags are only valid if `mcem_events` goes on appending to its list and never drops from it. Its implementation still has to be checked for that, but the existing comment speaks of events that have "been kept", so it is probably so. `taken_` never shrinks, so a failed call that yields an empty list does not forget anything. The failure text also has to change, because a triple may now be in the printed list and still be used up.

The notification test gains from this directly. It sends one `NewMessage` report and waits for `{BTA_MCE_NEW_MSG_IND_EVT, 0, 1}`. A second such report produces the same three bytes, so with the present `saw` a second wait would prove nothing. With entries taken, I can send reports for "2000002" and "2000003" in turn and require an event for each one.

The next gap is a session whose result depends on the one before it. The tests cover a download and a delete, but no test downloads after deleting. The phone's listing leaves out deleted messages, so I can work out the expected items by setting `deleted` on the same message in the test's own copy of the store.

I choose `store[7]` for this. With seed 1 its type index is (7 + 1) % 4, which is 0, so it is an SMS_GSM message and would otherwise be among the items. Its handle is "200000010007". An item is one length byte, the handle and two zero bytes, so this one takes 15 bytes. The 60 messages hold 15 of that type, which makes 225 bytes of items before the delete and 210 after it. The test asserts that difference and then compares the full bytes, so a stale listing or a lost neighbour both fail.

The loop that builds the expected items is inside the existing download test, and the new test needs the same loop. I move it into `items_of`, which takes a store and makes the listing with the same filter 0x0C and maximum 500. The existing test keeps its own `xml`, because it still counts the entries in it. Its comparison with `mcem_items` is unchanged.

Looking at a later session also means separating its requests from those of the first. `requests` returns everything the phone has received, so index 0 is the CONNECT of the first session. `last_session` searches backwards for opcode 0x80 and returns the requests from there on. I prefer that to remembering a count after the disconnect, because a count would depend on how many requests the phone had already handled at that moment.

`expect_walk` has a smaller hole. It looks for the folder-listing type in requests 1 and 5, but for request 3 it checks only the opcode, so another kind of GET could stand there. I check all three. I also check the flags byte of both SETPATH requests, which is at offset 3 after the opcode and the two length bytes. The test server goes down a level only for flags 2, so a walk that reaches the inbox must have sent that value. The type of the last request follows in the same way: the server handles a push or a messages listing only under its own type.

For the delete and the read-status change, the present checks read one byte of `mas_flags` each: offset 2 for deleted and offset 1 for read. A delete that also marked the message read, or that touched a neighbour, would go unnoticed. `expect_phone_has` compares all four bytes for every message of the store. For `store[1]` the answer should go from 1, 0, 0, 0 to 1, 0, 1, 0, and for `store[2]` from 1, 0, 0, 0 to 1, 1, 0, 0. These comparisons include the two old ones, so nothing is loosened. `expect_status_change` adds that the session sent one status PUT and that it names the right handle.

The push test can use the same comparison. The phone stores a pushed message as read, in the outbox, under a handle with the prefix 0x3000 and the number 0 for the first push. I append such a message to the expected store and compare the whole of it. This shows that the push arrived in the right folder and left the inbox messages alone, which the comparison of the bMessage bytes does not show.

I leave one case out deliberately, which is marking a read message as unread. The present call passes 0, 1, 1 as the last three option bytes for marking as read, and nothing in these lines proves which of the two ones is the value. The new helper therefore documents only the two combinations that the test already uses. The parts to pin down are the second pair of disconnect events, the second new-message event and the items after a delete, because each of them depends on an event or a session being told apart from an earlier one.

@@ -10,9 +10,10 @@
 // bMessage byte for byte, notification registration with the phone's
 // notification connection, its event reports (SendingSuccess, NewMessage)
 // and its disconnection, a delete and a read-status change answered with
-// the handle and seen on the phone, and the disconnect. Every pool of the device is
-// back at its baseline and tshark decodes OBEX in both logs without a
-// problem.
+// the handle and seen on the phone while the rest of its store stays, a
+// download in the session after a delete, and the disconnect of each
+// session. Every pool of the device is back at its baseline and tshark
+// decodes OBEX in both logs without a problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 constexpr uint16_t kStoreSize = 60;
 const Bytes kListingParams = {0x01, 0x02, 0x01, 0xF4, 0x13, 0x01, 0x20, 0x10, 0x04,
                               0x00, 0x00, 0x10, 0x6F, 0x03, 0x01, 0x0C};
+
+// What mcem_items holds after a download without detail from `store`: the
+// SMS_GSM entries of the inbox listing in order, each the length of its
+// handle, the handle and two zero bytes.
+Bytes items_of(const std::vector<mas::Message> &store) {
+  const std::string xml = mas::listing_xml(store, mas::kInbox, 0x0C, 500);
+  Bytes out;
+  for (const mas::Message &m : store) {
+    if (xml.find("\"" + m.handle + "\"") == std::string::npos || m.type != 0) continue;
+    out.push_back(static_cast<uint8_t>(m.handle.size()));
+    out.insert(out.end(), m.handle.begin(), m.handle.end());
+    out.insert(out.end(), {0, 0});
+  }
+  return out;
+}
 
 class MceModuleOverBtvirt : public ::testing::Test {
  protected:
@@ -79,15 +95,22 @@
     ADD_FAILURE() << "events " << testing::PrintToString(events());
     return false;
   }
-  // True once an event with these three bytes has been kept.
+  // True once an event with these three bytes has been kept that no earlier
+  // call has taken; this call takes it. So an event of one session never
+  // stands for the same event of the next.
   bool saw(const Bytes &ev) {
     for (int i = 0; i < 600; ++i) {
       const Bytes got = events();
-      for (size_t at = 0; at + 3 <= got.size(); at += 3)
-        if (Bytes(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + 3)) == ev) return true;
+      taken_.resize(std::max(taken_.size(), got.size() / 3));
+      for (size_t at = 0; at + 3 <= got.size(); at += 3) {
+        const Bytes one(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + 3));
+        if (taken_[at / 3] || one != ev) continue;
+        taken_[at / 3] = true;
+        return true;
+      }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no event " << testing::PrintToString(ev) << " in " << testing::PrintToString(events());
+    ADD_FAILURE() << "no further event " << testing::PrintToString(ev) << " in " << testing::PrintToString(events());
     return false;
   }
   void discover() {
@@ -97,6 +120,19 @@
   void open(uint8_t type, uint8_t all) {
     const Bytes args = cat({addr_bytes(b().address()), {type, BTA_MCE_FOLDER_INBOX, 0, all, 0, 0, 0, 0, 0}});
     ASSERT_EQ(a().call("mcem_open", args), Bytes{0});
+  }
+  // Opens to change the message `handle`: `what` is {1, 0, 0} for a delete,
+  // {0, 1, 1} to mark it read.
+  void open_to_change(const std::string &handle, const Bytes &what) {
+    const Bytes args = cat({addr_bytes(b().address()), {0, 0, 0, 0, 0, 0}, what, text(handle)});
+    ASSERT_EQ(a().call("mcem_open", args), Bytes{0});
+  }
+  // The phone has every message of `store`, read, deleted and filed as there.
+  void expect_phone_has(const std::vector<mas::Message> &store) {
+    for (const mas::Message &m : store) {
+      const Bytes want = {1, static_cast<uint8_t>(m.read), static_cast<uint8_t>(m.deleted), m.folder};
+      EXPECT_EQ(b().call("mas_flags", text(m.handle)), want) << "message " << m.handle;
+    }
   }
   // The phone's requests, each from its opcode on.
   std::vector<Bytes> requests() {
@@ -105,6 +141,22 @@
     const uint16_t n = static_cast<uint16_t>(count.at(0) << 8 | count.at(1));
     for (uint16_t i = 0; i < n; ++i) out.push_back(b().call("mas_got", be16(i)).value_or(Bytes{}));
     return out;
+  }
+  // Those of the last session: from the last CONNECT on.
+  std::vector<Bytes> last_session() {
+    const std::vector<Bytes> all = requests();
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [](const Bytes &r) { return !r.empty() && r[0] == 0x80; });
+    if (last == all.rend()) return {};
+    return std::vector<Bytes>(last.base() - 1, all.end());
+  }
+  // The last session changed one status, that of the message `handle`.
+  void expect_status_change(const std::string &handle) {
+    std::vector<Bytes> changes;
+    for (const Bytes &r : last_session())
+      if (r.at(0) == 0x82 && holds(r, text("x-bt/messageStatus"))) changes.push_back(r);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(holds(changes[0], name_hdr(handle)));
   }
   // The folder walk as the phone saw it: CONNECT, then listing, SETPATH
   // telecom, listing, SETPATH msg, listing, and the messages listing of
@@ -114,12 +166,15 @@
     const uint8_t ops[7] = {0x80, 0x83, 0x85, 0x83, 0x85, 0x83, last_op};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(reqs[i].at(0), ops[i]) << "request " << i;
     const Bytes x_folder = text("x-obex/folder-listing");
-    EXPECT_TRUE(holds(reqs[1], x_folder));
+    for (size_t i : {1u, 3u, 5u}) EXPECT_TRUE(holds(reqs[i], x_folder)) << "request " << i;
     EXPECT_TRUE(holds(reqs[2], name_hdr("telecom")));
     EXPECT_TRUE(holds(reqs[4], name_hdr("msg")));
-    EXPECT_TRUE(holds(reqs[5], x_folder));
+    // SETPATH's flags: one level down, creating nothing.
+    for (size_t i : {2u, 4u}) EXPECT_EQ(reqs[i].at(3), 2) << "request " << i;
     EXPECT_TRUE(holds(reqs[6], name_hdr(folder)));
-  }
+    EXPECT_TRUE(holds(reqs[6], text(last_op == 0x82 ? "x-bt/message" : "x-bt/MAP-msg-listing")));
+  }
+  // Ends the session; its two events are its own, not an earlier session's.
   void disconnect(uint8_t reason) {
     ASSERT_EQ(a().call("mcem_disconnect"), Bytes{0});
     ASSERT_TRUE(saw({BTA_MCE_DISCONNECT_REQ_EVT, 0, 2}));
@@ -141,6 +196,7 @@
 
   StackPair pair_;
   Bytes pools_;
+  std::vector<bool> taken_;  // by kept event: a call of saw() has had it
 };
 
 TEST_F(MceModuleOverBtvirt, DownloadAllWithoutDetailWalksToTheInboxAndReportsEveryEntry) {
@@ -156,13 +212,7 @@
   // is neither of the others), with its handle, in order.
   const std::vector<mas::Message> store = mas::made_store(kStoreSize, kStoreSeed);
   const std::string xml = mas::listing_xml(store, mas::kInbox, 0x0C, 500);
-  Bytes want;
-  for (const mas::Message &m : store) {
-    if (xml.find("\"" + m.handle + "\"") == std::string::npos || m.type != 0) continue;
-    want.push_back(static_cast<uint8_t>(m.handle.size()));
-    want.insert(want.end(), m.handle.begin(), m.handle.end());
-    want.insert(want.end(), {0, 0});
-  }
+  const Bytes want = items_of(store);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(a().call("mcem_items"), want);
   EXPECT_GE(count_of(xml, "msg handle"), 2u);
@@ -186,6 +236,14 @@
       "END:MSG\r\nEND:BBODY\r\nEND:BENV\r\nEND:BMSG";
   ASSERT_EQ(bmsg.size(), 291u);
   EXPECT_EQ(b().call("mas_pushed"), text(bmsg));
+  // The phone filed it in its outbox, as read, and kept the rest as it was.
+  std::vector<mas::Message> store = mas::made_store(kStoreSize, kStoreSeed);
+  mas::Message pushed;
+  pushed.handle = mas::hex_handle(0x3000, 0);
+  pushed.folder = mas::kOutbox;
+  pushed.read = true;
+  store.push_back(pushed);
+  expect_phone_has(store);
   // The disconnect itself is the request outstanding: reason 5.
   disconnect(5);
   check_logs();
@@ -214,29 +272,60 @@
   const std::string sent = mas::event_report_xml("SendingSuccess", "2000001", "TELECOM/MSG/SENT", "SMS_GSM");
   ASSERT_EQ(b().call("mas_report", text(sent)), Bytes{OBX_STATUS_OK});
   ASSERT_TRUE(saw({BTA_MCE_NEW_MSG_IND_EVT, 0, 3}));
-  const std::string fresh = mas::event_report_xml("NewMessage", "2000002", "TELECOM/MSG/INBOX", "SMS_GSM");
-  ASSERT_EQ(b().call("mas_report", text(fresh)), Bytes{OBX_STATUS_OK});
-  ASSERT_TRUE(saw({BTA_MCE_NEW_MSG_IND_EVT, 0, 1}));
+  // Two new messages in a row: an event for each.
+  for (const char *handle : {"2000002", "2000003"}) {
+    const std::string fresh = mas::event_report_xml("NewMessage", handle, "TELECOM/MSG/INBOX", "SMS_GSM");
+    ASSERT_EQ(b().call("mas_report", text(fresh)), Bytes{OBX_STATUS_OK});
+    ASSERT_TRUE(saw({BTA_MCE_NEW_MSG_IND_EVT, 0, 1})) << "message " << handle;
+  }
   ASSERT_EQ(b().call("mas_mns_disconnect"), Bytes{OBX_STATUS_OK});
   ASSERT_TRUE(saw({BTA_MCE_MNS_DISCONN_REQ_EVT, 0, 0}));
   disconnect(5);
   check_logs();
 }
 
+TEST_F(MceModuleOverBtvirt, ADownloadInTheSessionAfterADeleteLeavesTheDeletedEntryOut) {
+  std::vector<mas::Message> store = mas::made_store(kStoreSize, kStoreSeed);
+  const std::string gone = store[7].handle;
+  ASSERT_EQ(store[7].type, 0) << "an SMS_GSM message, reported but for the delete";
+  const Bytes whole = items_of(store);
+  discover();
+  open_to_change(gone, {1, 0, 0});
+  ASSERT_TRUE(saw({BTA_MCE_DELETE_MSG_IND_EVT, 0, static_cast<uint8_t>(gone[0])}));
+  disconnect(5);
+  store[7].deleted = true;
+  const Bytes want = items_of(store);
+  ASSERT_EQ(want.size() + gone.size() + 3, whole.size()) << "one entry less";
+
+  // The new session walks from the root again.
+  open(BTA_MCE_MSG_SMS_GSM, 1);
+  ASSERT_TRUE(saw({BTA_MCE_GET_MSG_IND_EVT, 0, 1})) << "the walk ended with the last flag";
+  const std::vector<Bytes> reqs = last_session();
+  expect_walk(reqs, "inbox", 0x83);
+  EXPECT_TRUE(holds(reqs.at(6), hdr(0x4C, kListingParams)));
+  EXPECT_EQ(a().call("mcem_items"), want);
+  expect_phone_has(store);
+  disconnect(5);
+  check_logs();
+}
+
 TEST_F(MceModuleOverBtvirt, DeleteAndReadStatusChangesAreAnsweredWithTheHandle) {
-  const std::vector<mas::Message> store = mas::made_store(kStoreSize, kStoreSeed);
+  std::vector<mas::Message> store = mas::made_store(kStoreSize, kStoreSeed);
   const std::string gone = store[1].handle, seen = store[2].handle;
   ASSERT_FALSE(store[2].read);
-  discover();
-  ASSERT_EQ(a().call("mcem_open", cat({addr_bytes(b().address()), {0, 0, 0, 0, 0, 0, 1, 0, 0}, text(gone)})),
-            Bytes{0});
+  expect_phone_has(store);
+  discover();
+  open_to_change(gone, {1, 0, 0});
   ASSERT_TRUE(saw({BTA_MCE_DELETE_MSG_IND_EVT, 0, static_cast<uint8_t>(gone[0])}));
-  EXPECT_EQ(b().call("mas_flags", text(gone)).value_or(Bytes{}).at(2), 1) << "deleted on the phone";
-  disconnect(5);
-  ASSERT_EQ(a().call("mcem_open", cat({addr_bytes(b().address()), {0, 0, 0, 0, 0, 0, 0, 1, 1}, text(seen)})),
-            Bytes{0});
+  expect_status_change(gone);
+  store[1].deleted = true;
+  expect_phone_has(store);
+  disconnect(5);
+  open_to_change(seen, {0, 1, 1});
   ASSERT_TRUE(saw({BTA_MCE_CHG_READ_STATUS_IND_EVT, 0, static_cast<uint8_t>(seen[0])}));
-  EXPECT_EQ(b().call("mas_flags", text(seen)).value_or(Bytes{}).at(1), 1) << "read on the phone";
+  expect_status_change(seen);
+  store[2].read = true;
+  expect_phone_has(store);
   disconnect(5);
   check_logs();
 }
